The comment above SpheresExplodeAtTheirEnd promises both bomb spheres, but the test flies only the returning one. No check covers the explosion that a chasing sphere leaves when its lifetime runs out. The tests also stop as soon as a sphere's explosion appears, so one that faded early, hurt in the wrong place or took the wrong count of random numbers would pass unnoticed.

Please cover the chasing sphere's end for several lifetimes. Follow the explosions that spheres leave, by touch or by age, until they are gone, and count the random draws at a sphere's end, since replays depend on them.

The comment over SpheresExplodeAtTheirEnd says that both spheres end in an explosion with its sound, the chasing one at its lifetime and the returning one at its 90th frame. The body then makes a CSTGBomb1A2_Sphere1, which is the returning sphere, and checks that one's explosion. The chasing half of the sentence is therefore a promise without a check behind it. If CSTGBomb1A1_Sphere1 expired quietly, without an explosion or without "se 9", this test would still pass.

A second gap sits next to it. Where the tests do meet an explosion, they check its type, its position and its sound, and then they stop. The touch test looks at explosion->x, explosion->y and the "se 9" line, and the end test does the same for the returning sphere. Neither follows the explosion any further. An explosion left by a sphere is what does most of the bomb's damage, so its full duration is worth pinning where a sphere makes it, as well as for an explosion constructed directly.

The fixture already has most of what I need. RunToEnd works frames until a given id is gone, collects the shapes registered by that id and returns the frame index at which it disappeared, or -1 when the limit is reached. What is missing is a way to find the explosion, because its id is handed out inside the sphere's own code. I add OnlyExplosion, which returns the single live effect as a CSTGBomb1A_Explosion, or null when the count is not 1 or the type is different. The count condition is useful in itself, because a sphere that left two explosions would fail the check.

On top of that I add ExpectExplosionLasts, which takes the number of hurting frames still expected. It remembers the explosion's position, runs it to its end and compares both the returned index and the number of shapes with that number. It also checks each shape's position and its damage of 4.0. I prefer one helper to repeating the loop, since five places need it. The expected number has to be a parameter, because it depends on how the sphere ended.

That dependence is the main edge case. The effect manager reaches an effect added during a walk in that same walk, and an explosion hurts for 60 frames. When a sphere ends from its own Work, the explosion has already worked once by the time Frame returns, so 59 hurting frames remain. When the hit pass makes the chasing sphere explode, the walk of layer 3 is already over, so all 60 remain. Using 60 for both would be wrong by one in the first situation, and accepting either value would hide exactly the kind of shift I want to catch.

For the touch test, take the chasing sphere that explodes at x 305.1. Today the branch finishes after the sound check, so an explosion that vanished on its next frame would be accepted. With the new line, RunToEnd has to return 60 with 60 shapes, all at 305.1 and 240. An explosion that vanished early would return a smaller index and fail.

The returning sphere's branch has a weaker claim than its name suggests. It checks that the sphere is still there with deleteRequest set to 1 and that no sound was played, all in the frame of the touch. That shows it survived the hit, but not that it flies on to its normal end. One of its frames is already worked at that point, so RunToEnd must return 89, after which there is exactly one "se 9" and an explosion with 59 hurting frames left. A sphere that acted on deleteRequest a frame later would now be caught.

The chasing sphere gets its own test for lifetimes 1, 30 and 90. A lifetime of 1 is the shortest one that still lets the sphere work a frame before it ends, 30 is an ordinary value, and 90 lies well past the point where the sphere starts to turn faster. For each one the sphere has to be alive through every frame below its lifetime, with no sound so far, and be gone in the frame whose index equals the lifetime.

I do not want to fix the explosion's exact position there. The chasing sphere's direction comes from its steering, and I would have to assume whether it moves before exploding in its last frame. The returning sphere does, as its test's "last move" shows, and the chasing one probably does too. So I bound the distance from the last seen position by one move. For lifetime 30 the speed is 5 plus 30 steps of 0.1, which is about 8.0, so the limit is about 8.11. An explosion placed at the origin would be rejected, while either order of moving and exploding passes. This uses std::hypot, so I include <cmath>.

The random draws matter because the explosion takes its angles and colour from the play's generator, and a replay depends on each draw happening at the same moment. The new draw test starts counting after the sphere is constructed and expects zero draws up to the frame before its end. It then expects exactly five in the frame of the end, for two angles and three colour bytes, and zero while the explosion runs out. It does this for a chasing sphere of lifetime 20 and for the returning one at 90. I leave the touch ending out of the count, because the hit pass also calls into the enemy, and whether that draws would still have to be checked.

The comment over SpheresExplodeAtTheirEnd has to change as well, so that it says the returning sphere is tested there and the chasing one in the test after it. I keep the test's name, so existing test filters continue to work, and its present checks stay as they are, with the explosion's remaining 59 frames checked after them.

Only test code changes, and every new expectation follows from behaviour that the pieces already document. The values most worth pinning are 59 against 60 and the five draws. A small reordering in the spheres or in the effect walk would disturb those first, and it would be hard to notice in play.

@@ -3,6 +3,7 @@
 // the random numbers each takes from the play's generator.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,6 +54,27 @@
       if (effects_->GetById(id) == nullptr) return frame;
     }
     return -1;
+  }
+  // The sphere explosion when it is the only effect left, else null.
+  const CSTGBomb1A_Explosion* OnlyExplosion() const {
+    if (effects_->GetEffectCount() != 1) return nullptr;
+    const CSTGEffectBase* only = nullptr;
+    effects_->ForEachEffect([&](const CSTGEffectBase& e) { only = &e; });
+    return dynamic_cast<const CSTGBomb1A_Explosion*>(only);
+  }
+  // The only explosion hurts at its place on each of the next `frames` frames and is gone after them.
+  void ExpectExplosionLasts(int32_t frames) {
+    const CSTGBomb1A_Explosion* explosion = OnlyExplosion();
+    ASSERT_NE(explosion, nullptr);
+    const float x = explosion->x, y = explosion->y;
+    std::vector<Shape> shapes;
+    EXPECT_EQ(RunToEnd(explosion->GetEffectId(), &shapes), frames);
+    EXPECT_EQ(shapes.size(), static_cast<size_t>(frames));
+    for (const Shape& s : shapes) {
+      EXPECT_FLOAT_EQ(s.x, x) << s.frame;
+      EXPECT_FLOAT_EQ(s.y, y) << s.frame;
+      EXPECT_DOUBLE_EQ(s.damage, 4.0) << s.frame;
+    }
   }
 };
 
@@ -295,17 +317,21 @@
       EXPECT_FLOAT_EQ(explosion->x, 305.1f);  // where the sphere was after its first move (at 5.1)
       EXPECT_FLOAT_EQ(explosion->y, 240.0f);
       EXPECT_EQ(Lines("se 9"), std::vector<std::string>{"se 9"});
+      ExpectExplosionLasts(60);  // made in the hit pass: it first works in the next frame
     } else {
       EXPECT_EQ(ids, std::vector<int32_t>{id});
       EXPECT_EQ(effects_->GetById(id)->deleteRequest, 1);
       EXPECT_TRUE(Lines("se 9").empty());
+      EXPECT_EQ(RunToEnd(id, nullptr), 89);  // on to its usual end, one frame being worked already
+      EXPECT_EQ(Lines("se 9").size(), 1u);
+      ExpectExplosionLasts(59);
     }
     effects_->DeleteAll();
   }
 }
 
-// Both spheres end in an explosion with its sound: the chasing one at its lifetime, the returning
-// one at its 90th frame after turning back at its 45th.
+// Both spheres end in an explosion with its sound: here the returning one, at its 90th frame after
+// turning back at its 45th; in the next test the chasing one, at its lifetime.
 TEST_F(BombPieceTest, SpheresExplodeAtTheirEnd) {
   auto returning = std::make_unique<CSTGBomb1A2_Sphere1>(224.0f, 400.0f, 270.0f);
   CSTGBomb1A2_Sphere1* raw = returning.get();
@@ -329,6 +355,31 @@
     EXPECT_FLOAT_EQ(e.y, y + lastSpeed + 0.22222222f);  // its last move, downwards
   });
   EXPECT_EQ(Lines("se 9").size(), 1u);
+  ExpectExplosionLasts(59);  // it already worked in the frame the sphere ended
+}
+
+TEST_F(BombPieceTest, TheChasingSphereExplodesAtItsLifetime) {
+  for (int32_t lifetime : {1, 30, 90}) {
+    SCOPED_TRACE("lifetime " + std::to_string(lifetime));
+    log_.clear();
+    auto sphere = std::make_unique<CSTGBomb1A1_Sphere1>(224.0f, 240.0f, 90.0f, lifetime);
+    const CSTGBomb1A1_Sphere1* raw = sphere.get();
+    const int32_t id = Add(std::move(sphere));
+    for (int32_t frame = 0; frame < lifetime; ++frame) {
+      Frame(frame, id, nullptr);
+      ASSERT_NE(effects_->GetById(id), nullptr) << frame;
+    }
+    EXPECT_TRUE(Lines("se 9").empty());
+    const float x = raw->x, y = raw->y, lastSpeed = raw->speed;
+    Frame(lifetime, id, nullptr);
+    EXPECT_EQ(effects_->GetById(id), nullptr);
+    const CSTGBomb1A_Explosion* explosion = OnlyExplosion();
+    ASSERT_NE(explosion, nullptr);
+    // No farther than one more move (0.1 faster) from where the sphere was.
+    EXPECT_LE(std::hypot(explosion->x - x, explosion->y - y), lastSpeed + 0.11f);
+    EXPECT_EQ(Lines("se 9").size(), 1u);
+    ExpectExplosionLasts(59);
+  }
 }
 
 TEST_F(BombPieceTest, RandomDrawsPerPiece) {
@@ -353,6 +404,31 @@
     for (int32_t frame = 0; frame < 5; ++frame) Frame(frame, id, nullptr);
     EXPECT_TRUE(DrewExactly(0)) << c.name << ": none while working";
     effects_->DeleteAll();
+  }
+}
+
+// A made sphere draws nothing until it ends; the explosion it leaves then takes its five numbers.
+TEST_F(BombPieceTest, AnEndingSphereDrawsForItsExplosion) {
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<CSTGEffectBase>()> make;
+    int32_t goneAt;
+  };
+  const Case cases[] = {
+      {"chasing", [] { return std::make_unique<CSTGBomb1A1_Sphere1>(224.0f, 240.0f, 90.0f, 20); }, 20},
+      {"returning", [] { return std::make_unique<CSTGBomb1A2_Sphere1>(224.0f, 240.0f, 0.0f); }, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t id = Add(c.make());
+    StartCountingDraws();
+    for (int32_t frame = 0; frame < c.goneAt; ++frame) Frame(frame, id, nullptr);
+    EXPECT_TRUE(DrewExactly(0)) << "before its end";
+    Frame(c.goneAt, id, nullptr);
+    EXPECT_EQ(effects_->GetById(id), nullptr);
+    EXPECT_TRUE(DrewExactly(5)) << "two angles and three colour bytes";
+    ExpectExplosionLasts(59);
+    EXPECT_TRUE(DrewExactly(0)) << "while the explosion works";
   }
 }
 
